While a header is being parsed, the header tree's hash table starts at 16 slots whatever the size of the text, so a large header makes it double and rehash its nodes again and again. It can also double when the parser only asks for a child that already exists. The whole text is known before the first child is added, so the first table should suit the names that text holds, without taking more memory than the text unless it is the minimum table. Looking up an existing child should leave the table alone. Lookups must give the same results; a higher initial memory use is acceptable.

The table behind `child` starts from `kFirstSlots`, which is 16, and `grow` doubles it whenever one more node would push it past three quarters full. Each doubling allocates a fresh pair of vectors and walks every record after the root to place it again. Hashes are kept in the records, so no name is hashed twice, but each record and its new slot still have to be touched, and for a large header both are spread over a lot of memory.

That would be the right policy if nothing were known about the number of nodes to come. Here a great deal is known: the constructor moves the complete header text into `text_` before any child exists. The tree can therefore work out a good size for its first table instead of finding it by doubling.

Take a header of 1000 lines of about 40 bytes each, with keys `ch.0`, `ch.1` and so on. It makes 1001 nodes, one for `ch` and one per number. The present code goes from 16 slots to 2048 in seven doublings, rehashing 12, 24, 48, 96, 192, 384 and 768 nodes on the way, which is 1524 record visits that only rearrange what is already stored. With the new code the first table has 2048 slots at once, and none of those visits happen.

The question is what to count. Counting every '.' and '=' in the text is easy but poor, because values contain those characters too and because neighbouring keys usually share their leading segments. Counting lines goes wrong the other way, since a line with a deep key can add several nodes. I count, for each line with an '=', only the key segments that the previous key does not already have. `ch.0.name` as a first key counts three, and `ch.0.unit` right after it counts one.

This count has a useful property. The segments a key shares with the key before it have already been passed to `child`, so they add no nodes, and every other segment adds at most one. The count is then never below the number of nodes, provided the parser takes a key to run from the start of the line to its first '='. It probably does, but that still has to be checked. If it were wrong somewhere, the only consequence would be a doubling, because `grow` still guards each insertion.

The comparison has to respect segment boundaries. `ab.c` after `a.c` shares one character but no segment, so it counts two. `a.b` after `a` shares the segment `a` although one key ends where the other has a dot, so it counts one. `new_names` handles both by asking whether a segment ends in both keys at the point where they stop agreeing. For the first line, the previous key is set to "=", which no key can start with, so even an empty first segment is counted as new.

The count can be too high when keys alternate. A thousand lines that switch between `a=` and `b=` count as 1000 names although there are only two nodes. For that reason `first_slots` stops doubling when the table would cost more than the text itself, at five bytes per slot for the tag and the index. That text is 3000 bytes long, so the first table stops at 512 slots, or 2560 bytes. Today the same header stays at 16 slots, so this is a real increase, but it is bounded by memory the tree already spends on the text.

The bound has a price for headers made of very short lines, where the table may start smaller than the count asks for. Doubling then takes over exactly as it does now, from a better starting point. I prefer that to trusting the count without limit. The minimum of 16 slots still applies to small texts, even when 80 bytes is more than the text holds.

I also limit the count to `kMaxNodes - 1`, the most nodes besides the root that the tree accepts. It matters only for enormous texts, but without it the first table could be larger than any number of nodes could use. The size is always `kFirstSlots` doubled some number of times, so it remains a power of two and masking the hash still gives a valid slot.

A good first size would be partly wasted if `child` kept its present order. It calls `grow` before it probes, so asking for an existing name can double the table. With 12 nodes in 16 slots, a call for one of those 12 names evaluates 13 * 4 = 52 against 48 and moves to 32 slots, although nothing is added. The parser calls `child` for key segments, so existing names come up all the time when keys share a prefix. An exact count of 12 names picks 16 slots, and the next repeated segment would undo the choice.

So the lookup has to come first, and `grow` runs only once a new node is certain. The present order has one advantage, which is that the empty slot returned by `probe` is still valid when the node is stored. I keep that by comparing the number of slots before and after `grow` and probing again if it differs. The second probe happens only when a table was made or doubled, and the hash is computed once either way. In the example above, the table now stays at 16 slots.

Probing first brings one more requirement. Before the first child there is no table, and `probe` computes its mask from `slots_.size() - 1`, so it must not run on an empty one. `child` now checks for that just as `find` does, and the comment in `probe` states the condition. The probe still ends, because every insertion passes through `grow` first and at least a quarter of the slots stay empty.

I considered reserving the table in the constructor, but sizing it in `grow` keeps a tree without children free of a table and leaves a single place that allocates one. The cost of the approach is one extra linear pass over the text, made once when the first child is added. Because the first allocation can be larger, memory exhaustion may show up earlier, but `child` already documents that it throws `std::bad_alloc`.

Tests should pin down results, since the table's size is private. One should build a tree with enough names to pass several old doubling points, find each of them again, and check that calling `child` with an existing name returns the same index. Another should use alternating short keys followed by many distinct ones, so that the memory bound applies and doubling still happens. Small cases with `a` followed by `a.b`, `ab.c` after `a.c`, an empty first segment and lines without '=' cover the boundaries of the count, and `find` on a fresh tree should still return `kNone`.

@@ -12,14 +12,69 @@
 
 // Tag 0 marks an empty slot; tag_of never returns it, so a filled slot can never read as empty.
 constexpr uint8_t kEmpty = 0;
-// A power of two, and grow only doubles it, so `hash & mask` always picks a valid slot.
+// The smallest table. A power of two, and larger tables only ever double it, so `hash & mask`
+// always picks a valid slot.
 constexpr size_t kFirstSlots = 16;
+// What one slot costs: its tag and its node index.
+constexpr size_t kSlotBytes = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Whether `nodes` nodes fill at most three quarters of `slots` slots. Up to there, a linear probe
+// stays short on average.
+constexpr bool has_room(size_t nodes, size_t slots) noexcept { return nodes * 4 <= slots * 3; }
+
+// Whether a segment of `key` ends right before position `at`.
+bool segment_ends(std::string_view key, size_t at) noexcept {
+  return at == key.size() || key[at] == '.';
+}
+
+// How many segments of the dotted `key` are not also leading segments of `last`.
+size_t new_names(std::string_view key, std::string_view last) noexcept {
+  const auto shared = static_cast<size_t>(
+      std::mismatch(key.begin(), key.end(), last.begin(), last.end()).first - key.begin());
+  const std::string_view rest = key.substr(shared);
+  const size_t names = static_cast<size_t>(std::count(rest.begin(), rest.end(), '.')) + 1;
+  // The segment that `rest` starts in is shared too when it ends here in both keys, as "a" is in
+  // "a.b" and "a"; in "ab" and "a" it is not.
+  return segment_ends(key, shared) && segment_ends(last, shared) ? names - 1 : names;
+}
+
+// An estimate of the nodes that the keys of `text` need. Each key is compared only with the one
+// before it, so keys that come back later are counted again: the estimate may be too high.
+size_t count_names(std::string_view text) noexcept {
+  size_t names = 0;
+  // No key holds a '=', so the first key shares nothing with this one.
+  std::string_view last = "=";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = line.substr(0, equals);
+      names += new_names(key, last);
+      last = key;
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The size of the first table for a header `text`: room for all its names, but beyond
+// kFirstSlots never more memory than the text itself takes, however often its keys come back.
+size_t first_slots(std::string_view text) noexcept {
+  const size_t names = std::min<size_t>(count_names(text), HeaderTree::kMaxNodes - 1);
+  const size_t most = text.size() / kSlotBytes;
+  size_t size = kFirstSlots;
+  while (!has_room(names, size) && size * 2 <= most) size *= 2;
+  return size;
+}
 
 }  // namespace
 
 HeaderTree::HeaderTree(std::string text) : text_(std::move(text)) {
   // The root record: content kNone makes it an empty map, parent kNone ends every upward walk, and
-  // it is never put in the hash table.
+  // it is never put in the hash table. The table itself is made with the first child, when grow
+  // sizes it from the text.
   nodes_.push_back(Record{0, kNone, kNone, kNone, 0, 0});
 }
 
@@ -69,8 +124,9 @@
 }
 
 size_t HeaderTree::probe(uint32_t parent, uint32_t hash, std::string_view name) const noexcept {
-  // The probe always stops, because grow keeps the table at most three quarters full, so at least
-  // one slot is empty.
+  // There must be a table, so callers check slots_ first. The probe always stops, because every
+  // new node goes through grow, which keeps the table at most three quarters full, so at least one
+  // slot is empty.
   const size_t mask = slots_.size() - 1;
   const uint8_t tag = tag_of(hash);
   size_t slot = hash & mask;
@@ -89,17 +145,18 @@
 }
 
 void HeaderTree::grow() {
-  // Below three quarters full, a linear probe stays short on average.
-  const size_t used = nodes_.size() - 1;
-  // With 16 slots and 11 nodes in the table, (11 + 1) * 4 = 48 <= 48, so nothing changes; at 12
-  // nodes, 52 > 48 and the table doubles to 32.
-  if (!slots_.empty() && (used + 1) * 4 <= slots_.size() * 3) return;
-  const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  // The root is not in the table, so this is the number of nodes there plus the one to be added.
+  const size_t needed = nodes_.size();
+  // With 16 slots and 11 nodes in the table, 12 * 4 = 48 <= 48, so nothing changes; at 12 nodes,
+  // 52 > 48 and the table doubles to 32.
+  if (!slots_.empty() && has_room(needed, slots_.size())) return;
+  // Doubling is left for the texts whose first table was kept small to save memory.
+  const size_t size = slots_.empty() ? first_slots(text_) : slots_.size() * 2;
   std::vector<uint8_t> tags(size, kEmpty);
   std::vector<uint32_t> slots(size);
   const size_t mask = size - 1;
   // Rehashing uses the hash kept in each record, so no name is hashed again; index 0, the root, is
-  // skipped.
+  // skipped. For the first table there is nothing to rehash yet.
   for (uint32_t index = 1; index < nodes_.size(); ++index) {
     const uint32_t hash = nodes_[index].hash;
     size_t slot = hash & mask;
@@ -112,13 +169,19 @@
 }
 
 uint32_t HeaderTree::child(uint32_t parent, std::string_view name) {
-  // Growing comes before the probe, so the empty slot the probe returns is still valid when the
-  // new node is stored there.
+  const uint32_t hash = static_cast<uint32_t>(hash_of(parent, name));
+  // A child that is already there needs no room, so the lookup comes before the table may grow.
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = probe(parent, hash, name);
+    if (tags_[slot] != kEmpty) return slots_[slot];
+  }
+  if (nodes_.size() >= kMaxNodes) return kNone;
+  // In a table of another size the empty slot found above means nothing, so the new node's slot is
+  // looked for again.
+  const size_t slots_before = slots_.size();
   grow();
-  const uint32_t hash = static_cast<uint32_t>(hash_of(parent, name));
-  const size_t slot = probe(parent, hash, name);
-  if (tags_[slot] != kEmpty) return slots_[slot];
-  if (nodes_.size() >= kMaxNodes) return kNone;
+  if (slots_.size() != slots_before) slot = probe(parent, hash, name);
 
   const auto index = static_cast<uint32_t>(nodes_.size());
   Record& parent_record = nodes_[parent];
